The job log tests log each row with the same outcome, a completed write, so the Outcome column is only ever checked for the word "written". The other seven words, such as "verify differs" or "no answer", could be swapped or misspelt and the tests would still pass. Dealers rely on that column to say later what happened to a radio. Please have the tests check the logged word for all eight outcomes. They should also check which outcome a write's report gives when the port fails, and when a completed write's read-back is absent, incomplete, clean or different.

The round-trip test sets `e.outcome` to `JobOutcome::Written` for each entry it appends, and the reading loop then expects column 3 to be "written" in each row. The cases differ only in their serial number. That pins the quoting and the apostrophe handling well, but it says almost nothing about the Outcome column. A column that always held "written" would satisfy the test just as a correct one does.

That matters because the log exists so that a dealer can say afterwards which radio got which file and whether it was checked. `JobOutcome` has eight values, and the interface gives each a fixed word that is the same in every language. Swapping the words for `Differs` and `Unverified` would turn "the radio holds other bytes" into "nobody looked", and the present expectations would not notice.

I can cover this inside the existing table instead of building a second file round trip. Each case gets an outcome and the word expected for it, next to the serial number and its stored form. The loop already appends one row per case and already walks the rows by index, so it only has to take the outcome from the case and compare with that case's word. Calling `JobOutcomeKey` directly for the eight values would be shorter, but it would skip the step that puts the word into the row, and the row is what the dealer reads.

The table has seven cases and there are eight outcomes, so one more case is needed. I give it a serial number with both a quote and a comma, `c"d,e`, which should come back unchanged because it does not start like a formula. It suits the table because none of the present serial numbers holds both characters. The line count is computed from `std::size(cases)`, so that check adjusts itself, but the comment above it says that 7 cases give 8 lines. With eight cases the file has 9 lines, and the comment has to say so.

Take the second row, with the serial number `=HYPERLINK("x")`. Today it is logged as `Written` and column 3 must read "written". With its own outcome it is logged as `Differs` and column 3 must read "verify differs", while the serial cell is still expected with its leading apostrophe. If the third row, logged as `Unverified`, came back as "verify differs", the test passes today because that outcome is never logged. It would then fail with index 2 in the trace, since `SCOPED_TRACE(i)` already marks the row.

The words are only half of the column's meaning, because the outcome of a real write comes from `JobOutcomeOf`. I add a small test for that function with reports built by hand. One report whose exchange ended in `PortFailed` must give "port failed". A second one, whose exchange is `Done`, goes through four states: no read-back gives "written", a read-back that was cancelled without a comparison gives "not verified", a comparison with no differing byte gives "written" again, and one with `differing` at 1 gives "verify differs". These follow from how `TransferReport` defines `differs()` and `unverified()`: the latter needs a read-back result and no comparison.

I compare the words there with `EXPECT_STREQ` instead of comparing the enum values. `JobOutcome` is a scoped enum with no printer that I know of, so a failed `EXPECT_EQ` would probably show raw bytes, whereas the words say at once what was confused. The cost is that a wrong word would fail this test as well as the table, which I accept because the table then points at the word itself.

I leave out exchanges that were given up part way. The interface says they count by how far they came, and whether that is judged by the identification reply or by the phases still has to be checked before a test should fix it. `WrongModel` and `Cancelled` are covered as logged words only, since the caller that cancels a write is the one that knows it. The types for the new test should arrive through `transfer/job_log.h`, which includes the radio job's header, so no further include is needed.

@@ -17,14 +17,17 @@
     struct Case {
         QString serial;
         QString stored;  // what the spreadsheet shows
+        JobOutcome outcome;
+        QString word;  // what the Outcome column says of it
     } cases[] = {
-        {"SN-0001", "SN-0001"},
-        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
-        {"+1", "'+1"},
-        {"@A1", "'@A1"},
-        {"a,b", "a,b"},
-        {"line\nbreak", "line break"},
-        {" padded ", " padded "},
+        {"SN-0001", "SN-0001", JobOutcome::Written, "written"},
+        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")", JobOutcome::Differs, "verify differs"},
+        {"+1", "'+1", JobOutcome::Unverified, "not verified"},
+        {"@A1", "'@A1", JobOutcome::NoAnswer, "no answer"},
+        {"a,b", "a,b", JobOutcome::LinkFailed, "link failed"},
+        {"line\nbreak", "line break", JobOutcome::PortFailed, "port failed"},
+        {" padded ", " padded ", JobOutcome::WrongModel, "wrong model"},
+        {"c\"d,e", "c\"d,e", JobOutcome::Cancelled, "cancelled"},
     };
     // Every case appends one row to the same day file, so the rows come back in case order and the
     // header is written only by the first append, when the file is still empty.
@@ -32,7 +35,7 @@
         JobLogEntry e;
         e.when = QDateTime(QDate(2026, 12, 8), QTime(10, 59, 59));
         e.port = "/dev/ttyUSB0";
-        e.outcome = JobOutcome::Written;
+        e.outcome = c.outcome;
         e.serialNumber = c.serial;
         e.dataFile = "customer, v2.rdat";
         QString error;
@@ -44,7 +47,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), JobLogHeader().size());
         EXPECT_EQ(rows[i][0], "2026-12-08");
-        EXPECT_EQ(rows[i][3], "written");
+        EXPECT_EQ(rows[i][3], cases[i].word);
         // Column 6 is Serial Number: a leading =, + or @ gets an apostrophe, the newline turns
         // into a space, and the padded cell is quoted so its spaces survive the read.
         EXPECT_EQ(rows[i][6], cases[i].stored);
@@ -56,12 +59,37 @@
     EXPECT_TRUE(
         text.startsWith("\xEF\xBB\xBF"
                         "Date,Time,Port,Outcome,Model,Band,Serial Number"));
-    // The header line plus one line per case, each ended by CRLF: 7 cases give 8.
+    // The header line plus one line per case, each ended by CRLF: 8 cases give 9.
     EXPECT_EQ(text.count("\r\n"), static_cast<int>(std::size(cases)) + 1);
 
     const QList<JobLogDay> days = ListJobLogDays(dir.filePath("jobs"));
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].day, QDate(2026, 12, 8));
+}
+
+// The outcome a report gives, compared as the log's word so that a failure reads well.
+TEST(JobLog, OutcomeOfAReportFollowsTheReadBack) {
+    TransferReport notOpened;
+    notOpened.request = TransferRequest::write();
+    notOpened.exchange.outcome = ExchangeOutcome::PortFailed;
+    EXPECT_STREQ(JobOutcomeKey(JobOutcomeOf(notOpened)), "port failed");
+
+    // Written, no read-back asked for.
+    TransferReport report;
+    report.request = TransferRequest::write();
+    report.exchange.outcome = ExchangeOutcome::Done;
+    EXPECT_STREQ(JobOutcomeKey(JobOutcomeOf(report)), "written");
+    // A read-back that was given up leaves no comparison.
+    report.request.verify = true;
+    report.readBack = ExchangeResult{};
+    report.readBack->outcome = ExchangeOutcome::Cancelled;
+    EXPECT_STREQ(JobOutcomeKey(JobOutcomeOf(report)), "not verified");
+    // A completed one: the same bytes, then one that differs.
+    report.readBack->outcome = ExchangeOutcome::Done;
+    report.verify = VerifyResult{};
+    EXPECT_STREQ(JobOutcomeKey(JobOutcomeOf(report)), "written");
+    report.verify->differing = 1;
+    EXPECT_STREQ(JobOutcomeKey(JobOutcomeOf(report)), "verify differs");
 }
 
 // CRC-32 over the blocks in address order, a block sent twice counted once.
